Pixgrid_Resample gives no sign of how it served a call. If the small-box or medium-box path declines a job, the plain per-pixel path takes over silently, and a job planned as plain gives no hint why. Someone looking into a slow resize has to use a debugger. Setting PIXGRID_TRACE in the environment to anything but 0 or an empty value should make every call print one line to stderr with the sizes, alpha factor, largest box and path that really ran, plus the reason when that path is the plain one. Without the variable, output and pixels must stay as they are.

Pixgrid_Resample asks Pixgrid_PlanResample for a plan and switches on plan.path. The empty target and the prefix-sum path return straight from their cases. The small-box and medium-box cases return only if their function returns true. Every other route breaks out of the switch and lands on the PlainResample call at the end. Nothing along the way records which of these happened.

The worst blind spot is the declined case. Pixgrid_SmallBoxResample and Pixgrid_MediumBoxResample both return a bool, and a false result sends the job to PlainResample, which follows the rule one pixel at a time. The pixels should be right either way, so a test that compares bytes cannot notice. Pixgrid_PlanResample and Pixgrid_PathName can report the choice, but they would still say small-box for a job that the plain path in fact did.

The second gap is the plain path chosen by the plan itself. According to the plan header, every other path needs both blocks in Tk's own layout, and the prefix-sum path also limits the box to PIXGRID_PREFIX_MAX_COLUMNS columns and needs sums that fit 32 bits. A plain result can therefore mean a three-byte source, a box with no position in the image, a very wide box or a very large sum. Each calls for a different remedy, so the trace has to say which one applies.

I want this available in an ordinary build, because the slow case usually turns up in a running Tcl application and not in a test. A compile-time switch would match the other PIXGRID_ macros and cost nothing when off, but it would mean rebuilding the library just to ask a question. An environment variable answers it in place. The cost when it is off is one check of a static bool per call, outside every pixel loop.

TraceRequested reads PIXGRID_TRACE and accepts any value that is not empty and not exactly "0", so a user can turn the trace off without unsetting the variable. TraceEnabled keeps the answer in a function-local static, which the first call initialises. Later changes to the environment have no effect, and that is deliberate: resampling may run on several threads, and repeated getenv calls could race with code that modifies the environment.

For the declined case, the switch must no longer return early. I let each case set a local done instead: true for the empty target, the bool result for the small and medium boxes, and true after the prefix-sum strips. PlainResample then runs only if done is still false, which covers exactly the cases that fell through before. The path reported is plan.path when done is true and PIXGRID_PATH_PLAIN otherwise, so the trace describes what ran and not merely what was planned.

The trace comes after the work, because only then is the result of the small-box or medium-box function known. The drawback is that a crash inside a path leaves no line for that call. I accept that, since the purpose is to explain how completed calls were served, and a line printed beforehand could only repeat the plan.

PlainReasonOf derives the reason from the facts already in PixgridPlan. It checks the layout first, then empty boxes, then the width of the largest box, and what remains must be the sum limit. A reason field in the plan would be tidier, but PixgridPlan is declared in a header that the tests and the fuzz target also use, and I do not want to alter that record for a diagnostic. The price is that the function repeats the planner's tests, so its comment says that a change there belongs here too.

Take a 300x200 source and a 300x200 target, both in Tk's layout, with alpha 1. The scale is 1 and half is 0.5, so an interior anchor a has the box from a - 1 up to but not including a + 1, which makes the largest box 2 by 2. Today the call fills the target and says nothing. With the trace on and an SSE2 kernel set, it also prints "pixgrid: 300x200 -> 300x200 alpha=1 box=2x2 path=small-box kernels=sse2". If the small-box function declined the same job, the end of the line would be "path=plain reason=small-box-declined".

With three-byte pixels in that source, the layout test fails and the line ends with "path=plain reason=layout". That is probably the most useful message of all, because it tells the user that converting the source to four-byte pixels is what opens the faster paths. Under the present code this call and the previous one look the same from outside.

For the prefix-sum path I also want the number of vertical strips, since each strip goes over the target rows again. StripResample already loops once per strip, so it can count them and return the count, and PrefixSumResample passes it on. For a 4000x4000 source reduced to 100x100, the scale is 40 and the largest box is 40 by 40, or 1601 samples with the anchor, well above the medium limit of 257. The box columns span 3980 source columns and a strip holds 2558, so the line should end with "path=prefix-sum strips=2".

The kernel name appears only for the small-box and medium-box paths. Pixgrid_KernelSetName reports the set that the CPU and the build allow, and printing avx2 beside the plain path would suggest vector code that this path does not run. An empty target gets a line with "path=none", because a call with a zero or negative size is worth seeing when an image fails to appear. Such a call still writes no pixel.

Each line goes out in a single fprintf call, so lines from different threads should not be mixed within the process. Only the short detail at the end is built first, in a 64-byte stack buffer with snprintf, and the longest detail fits easily. Whether the threaded entry point reaches Pixgrid_Resample for each band or goes around it still has to be checked. If it does reach it, one image gives several lines, each with the size of its band.

A test should pin down that the target bytes are identical with the variable set and unset, for one job on each path. It should also check that a run without the variable, or with it set to 0, leaves stderr empty. Since the setting is read once per process, each setting needs a process of its own. Further checks could look for "reason=layout" with a three-byte source and for "path=none" with a 0x3 target.

@@ -22,8 +22,15 @@
  *	Pixgrid_Resample first offers the job to the faster paths for small
  *	boxes (small_box.cpp, scales up to 2) and boxes of at most 257 samples
  *	(medium_box.cpp); the strips here serve larger boxes and other layouts.
- */
-
+ *
+ *	With PIXGRID_TRACE set in the environment to anything but 0 or an
+ *	empty value, each call of Pixgrid_Resample writes one line to stderr:
+ *	the sizes, the alpha factor, the largest box, the path that ran and,
+ *	for the plain path, the reason.
+ */
+
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "box_rule.h"
@@ -482,7 +489,7 @@
  *	copy of it.
  *
  * Results:
- *	None.
+ *	The number of strips the target took.
  *
  * Side effects:
  *	Fills every target pixel.
@@ -490,7 +497,7 @@
  *----------------------------------------------------------------------
  */
 
-void
+int
 StripResample(
     Job &job,
     int width, int height)		/* Target size, both > 0. */
@@ -503,6 +510,7 @@
     const double yScale = (double) srcPtr->height / (double) height;
     const double xHalf = xScale * 0.5, yHalf = yScale * 0.5;
 
+    int nStrips = 0;
     for (int x0 = 0; x0 < width; ) {
 	const int firstCol = Pixgrid_BoxOf(x0, xScale, xHalf, srcPtr->width).lo;
 	int lastCol = firstCol, maxBoxCols = 0, nRuns = 0, n = 0;
@@ -564,7 +572,9 @@
 	    }
 	}
 	x0 += n;
-    }
+	nStrips++;
+    }
+    return nStrips;
 }
 
 /*
@@ -577,7 +587,7 @@
  *	other paths run with theirs.
  *
  * Results:
- *	None.
+ *	The number of strips the target took.
  *
  * Side effects:
  *	Fills every target pixel.
@@ -585,7 +595,7 @@
  *----------------------------------------------------------------------
  */
 
-__attribute__((noinline)) void
+__attribute__((noinline)) int
 PrefixSumResample(
     const Tk_PhotoImageBlock *sourcePtr,	/* Pixels to read. */
     int targetWidth, int targetHeight,	/* Target size, both > 0. */
@@ -611,7 +621,101 @@
     job.prefix = sums + 4;
     job.runs = runs;
     job.reciprocals = reciprocals;
-    StripResample(job, targetWidth, targetHeight);
+    return StripResample(job, targetWidth, targetHeight);
+}
+
+/*
+ * Whether PIXGRID_TRACE asks for a line per call: set, not empty and not
+ * "0". The environment is read once, by the first call.
+ */
+
+bool
+TraceRequested(void)
+{
+    const char *value = getenv("PIXGRID_TRACE");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+bool
+TraceEnabled(void)
+{
+    static const bool enabled = TraceRequested();
+    return enabled;
+}
+
+/*
+ * Why a plan chose the plain path. The tests and their order are those of
+ * Pixgrid_PlanResample; a change there belongs here too.
+ */
+
+const char *
+PlainReasonOf(
+    const PixgridPlan &plan)		/* Its path is PIXGRID_PATH_PLAIN. */
+{
+    if (!plan.tkLayout) {
+	return "layout";
+    }
+    if (plan.x.emptyBox || plan.y.emptyBox) {
+	return "empty-box";
+    }
+    if (plan.x.largestBox > PIXGRID_PREFIX_MAX_COLUMNS) {
+	return "wide-box";
+    }
+    return "large-sum";
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * TraceResample --
+ *
+ *	Reports how one call was served. The line is written by a single
+ *	fprintf, so that lines of different threads do not mix.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Writes one line to stderr.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+TraceResample(
+    const Tk_PhotoImageBlock *sourcePtr,	/* Pixels that were read. */
+    int targetWidth, int targetHeight,	/* Target size asked for. */
+    double alphaFactor,			/* Alpha factor asked for. */
+    const PixgridPlan &plan,		/* What was planned. */
+    PixgridPath ranPath,		/* The path that did the work. */
+    int nStrips)			/* Strips of the prefix-sum path. */
+{
+    char detail[64];
+    detail[0] = '\0';
+    switch (ranPath) {
+    case PIXGRID_PATH_PLAIN:
+	if (plan.path == PIXGRID_PATH_PLAIN) {
+	    snprintf(detail, sizeof(detail), " reason=%s", PlainReasonOf(plan));
+	} else {
+	    snprintf(detail, sizeof(detail), " reason=%s-declined",
+		    Pixgrid_PathName(plan.path));
+	}
+	break;
+    case PIXGRID_PATH_SMALL_BOX:
+    case PIXGRID_PATH_MEDIUM_BOX:
+	snprintf(detail, sizeof(detail), " kernels=%s", Pixgrid_KernelSetName());
+	break;
+    case PIXGRID_PATH_PREFIX_SUM:
+	snprintf(detail, sizeof(detail), " strips=%d", nStrips);
+	break;
+    case PIXGRID_PATH_NONE:
+    case PIXGRID_PATH_COUNT:
+	break;
+    }
+    fprintf(stderr, "pixgrid: %dx%d -> %dx%d alpha=%g box=%dx%d path=%s%s\n",
+	    sourcePtr->width, sourcePtr->height, targetWidth, targetHeight,
+	    alphaFactor, plan.x.largestBox, plan.y.largestBox,
+	    Pixgrid_PathName(ranPath), detail);
 }
 
 } // namespace
@@ -787,6 +891,7 @@
  * Side effects:
  *	Writes the four channels of each of the targetWidth x targetHeight
  *	pixels of the target block; nothing when either size is 0 or less.
+ *	With PIXGRID_TRACE set, also writes one line to stderr.
  *
  *----------------------------------------------------------------------
  */
@@ -801,27 +906,34 @@
 {
     PixgridPlan plan;
     Pixgrid_PlanResample(sourcePtr, targetWidth, targetHeight, targetPtr, &plan);
+    bool done = false;		/* Whether the planned path served the call. */
+    int nStrips = 0;
     switch (plan.path) {
     case PIXGRID_PATH_NONE:
-	return;
+	done = true;
+	break;
     case PIXGRID_PATH_SMALL_BOX:
-	if (Pixgrid_SmallBoxResample(sourcePtr, targetWidth, targetHeight,
-		alphaFactor, targetPtr)) {
-	    return;
-	}
+	done = Pixgrid_SmallBoxResample(sourcePtr, targetWidth, targetHeight,
+		alphaFactor, targetPtr);
 	break;
     case PIXGRID_PATH_MEDIUM_BOX:
-	if (Pixgrid_MediumBoxResample(sourcePtr, targetWidth, targetHeight,
-		alphaFactor, targetPtr)) {
-	    return;
-	}
+	done = Pixgrid_MediumBoxResample(sourcePtr, targetWidth, targetHeight,
+		alphaFactor, targetPtr);
 	break;
     case PIXGRID_PATH_PREFIX_SUM:
-	PrefixSumResample(sourcePtr, targetWidth, targetHeight, alphaFactor, targetPtr);
-	return;
+	nStrips = PrefixSumResample(sourcePtr, targetWidth, targetHeight,
+		alphaFactor, targetPtr);
+	done = true;
+	break;
     case PIXGRID_PATH_PLAIN:
     case PIXGRID_PATH_COUNT:
 	break;
     }
-    PlainResample(sourcePtr, targetWidth, targetHeight, alphaFactor, targetPtr);
-}
+    if (!done) {
+	PlainResample(sourcePtr, targetWidth, targetHeight, alphaFactor, targetPtr);
+    }
+    if (TraceEnabled()) {
+	TraceResample(sourcePtr, targetWidth, targetHeight, alphaFactor, plan,
+		done ? plan.path : PIXGRID_PATH_PLAIN, nStrips);
+    }
+}
